When `Painter` draws a model, or the outline of a model, it copies the model's whole vertex list into the frame, even when the draw uses only a few of those vertices. Vertices that belong only to dropped triangles are copied too, and the outline of a large model brings all its vertices along for at most four lines. A model draw should put into the frame just the vertices that its triangles or lines use, in the model's order, with matching indices. The picture must not change, models whose vertices are all used must give the same frame data as today, and a steady frame must still allocate nothing.

`DrawModel` chooses its triangles carefully but not its vertices. It walks `m_index_buffer` in steps of three and skips each triangle whose largest index is at or beyond the vertex count. After that it sets `first`, `count` and `base_vertex` and calls `AppendModelVertices`, which loops over all of `model.m_vertices` and pushes every one of them. The two lists are therefore filled by different rules: the indices hold only what is drawn, while the vertices hold whatever the model contains.

Two kinds of waste follow. The first is a vertex that no kept triangle refers to, either because the model never uses it or because the triangles that used it are dropped. The second is the outline. `kOutlineIndices` names corners 0 to 3 only, so no line can refer to a fifth vertex, yet `DrawModelOutline` ends in the same `AppendModelVertices(model)` and copies the full list.

Take a model with six vertices and the indices 0 2 5 1 2 9. The second triangle goes, because 9 is not below 6, so the command gets `count` 3 and the indices 0 2 5. The present code still appends six vertices, and the next mesh starts six vertices further on. Vertices 1, 3 and 4 are in the frame for nothing. With the new code the frame gets the model's vertices 0, 2 and 5 in that order, the indices become 0 1 2, and the next mesh starts three vertices further on.

The outline shows the larger difference. A model with 100 vertices yields eight indices for its four lines, and today it also yields 100 vertices. Under the new code it yields the same eight indices and four vertices. The debug overlay draws outlines, so a scene with detailed models probably pays this for each outlined object.

The natural place for the fix is `AppendModelVertices`, because both kinds of model draw go through it. Its signature has to stay as it is, since the class declares it elsewhere, and it takes only the model. It does not need more, though. When it runs, the command just appended is `m_frame.commands.back()`, and the indices from that command's `first` to the end of the array are exactly the draw's own, still in the model's numbering. From these it can work out which vertices are in use.

This makes the order of steps matter in a way it did not before: `first` must be set before the vertices are appended. `DrawModel` already does this, so no statement has to move, but I add a comment there because the dependency is easy to miss. `DrawModelOutline` passes its command to `AppendOutline` before it appends vertices, and that call records `first` for the lines, so the same condition holds.

A simpler way would be to copy only the range from the lowest to the highest index in use. That is enough for the outline, but in the six-vertex example the range is 0 to 5 and nothing would be saved. Copying one vertex per index would need no table of new numbers, but it would duplicate shared corners: an ordinary square with four vertices and six indices would grow to six vertices. So I number the used vertices anew, without gaps.

Renumbering needs a table from old to new numbers, and a local vector would allocate on every model draw. The painter's contract is that a steady frame allocates nothing, so I put the table at the end of `m_frame.indices`, behind the draw's own indices, and cut it off when the renumbering is done. The array keeps its capacity from frame to frame. The array may become somewhat larger than its final contents, by at most the range of vertices that one draw spans, and that settles after the first frames like its other growth.

The table covers only the range from the lowest to the highest index in use, not the whole model. For an outline that is at most four entries, however large the model is, so the cost of an outline no longer depends on the model's size. For a triangle list that uses only vertices 900 to 902, the table has three entries and the loop over the vertices runs three times.

New numbers are given in the model's order, not in the order in which the indices first mention a vertex. That keeps ordinary models stable. If every vertex is in use, each one gets its old number, so indices and vertices come out exactly as they do now. A square with the indices 0 1 3 1 2 3 still gives four vertices and those same six indices. Numbering by first mention would turn them into 0 1 2 1 3 2 and swap two vertices, which draws the same picture but changes frame data for no gain.

The edge cases are few. An empty draw never reaches the table, because `DrawModel` returns when no triangle is left, and `DrawModelOutline` returns for fewer than two vertices, so the constructor may assume at least one index. A triangle that repeats an index simply marks the same entry twice. The marker for an unused vertex is the largest 32-bit value, and a new number could equal it only in a model with at least as many vertices as 32-bit indices can address. Reading `model.m_vertices` stays in bounds, because the kept indices were already checked against the vertex count.

The filter for whole triangles moves into a function of its own beside the new class, with its rule unchanged. It now decides both lists, first the indices and through them the vertices, so `DrawModel` reads better as a short sequence: take the triangles, stop if there are none, append the command, append the vertices. The comment that explains the rule goes with it.

I leave the triangle that `DrawQuadIndices` makes as it is. It uses corners 0, 1 and 3 and appends all four, so it carries one spare vertex. That is a fixed cost which no model can increase, and dropping the corner would mean a second set of indices for this one case. The comment there gives `base_vertex` as the only reason, which no longer explains much once models are renumbered, so I reword it.

A test should pin down the six-vertex example, with its three indices, three vertices and the `base_vertex` of a following draw. It should cover a model whose used vertices start above 0, and an outline of a model with more than four vertices. It should also check that a fully used square gives the same indices and vertices as its model, and that the size of `indices` equals `first` plus `count` after a model draw, which shows that the table is gone. Whoever executes the frame should notice nothing but a shorter vertex array, since it reads indices relative to `base_vertex` as before.

@@ -2,12 +2,15 @@
  * Records a frame as a list of draw commands plus shared index, vertex, instance and glyph arrays.
  * Each Draw method appends a command through Append, which stamps it with the texture bound last.
  * Mesh and outline draws also append geometry and note where it starts, so it can be drawn by
- * first index, count and base vertex. Quad, instance and text draws carry no geometry of their
- * own. Begin must come first, since binding looks keys up in the map it gives.
+ * first index, count and base vertex. Of a model they append just the vertices that the draw's
+ * indices use, and renumber the indices to match. Quad, instance and text draws carry no geometry
+ * of their own. Begin must come first, since binding looks keys up in the map it gives.
  */
 #include "render/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "render/components/imodel.h"
 
@@ -20,6 +23,8 @@
 // The four edges as pairs of corners, for drawing lines.
 constexpr std::uint32_t kOutlineIndices[] = {0, 1, 1, 2, 2, 3, 3, 0};
 constexpr std::size_t kQuadVertexCount = 4;
+// Stands in the table of UsedVertices for a vertex that no index of the draw refers to.
+constexpr std::uint32_t kUnusedVertex = std::numeric_limits<std::uint32_t>::max();
 
 MeshVertex Corner(float x, float y, float u, float v) {
   return {Vector3D(x, y, 0.0f), u, v};
@@ -28,6 +33,62 @@
 std::uint32_t Count32(std::size_t size) {
   return static_cast<std::uint32_t>(size);
 }
+
+// Appends the triangles of `model` that can be drawn, in the model's own numbering. Trailing
+// indices that make no whole triangle are ignored, and a triangle with any index at or beyond the
+// vertex count is dropped: with three vertices, 0 1 2 stays and 0 1 5 goes.
+void AppendTriangles(std::vector<std::uint32_t>* indices, const iModel& model) {
+  const std::vector<std::uint32_t>& in = model.m_index_buffer;
+  const std::size_t limit = model.m_vertices.size();
+  for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
+    if (std::max({in[i], in[i + 1], in[i + 2]}) >= limit) continue;
+    indices->insert(indices->end(), {in[i], in[i + 1], in[i + 2]});
+  }
+}
+
+// The vertices of a model that the indices of one draw use, numbered anew without gaps and in the
+// model's order: 0 2 5 become 0 1 2. The new numbers stand in a table behind the draw's indices,
+// in the same array, so that they take memory which the frame keeps; Renumber cuts it off again.
+class UsedVertices {
+ public:
+  // The draw's indices are those from `first` to the end of `indices`; there is at least one.
+  UsedVertices(std::vector<std::uint32_t>* indices, std::size_t first)
+      : m_indices(*indices), m_first(first), m_table(indices->size()) {
+    m_begin = m_indices[first];
+    for (std::size_t i = first; i < m_table; ++i) {
+      const std::size_t vertex = m_indices[i];
+      m_begin = std::min(m_begin, vertex);
+      m_end = std::max(m_end, vertex + 1);
+    }
+    m_indices.resize(m_table + (m_end - m_begin), kUnusedVertex);
+    // Any other value marks a vertex as used until it gets its number.
+    for (std::size_t i = first; i < m_table; ++i) m_indices[Entry(m_indices[i])] = 0;
+    std::uint32_t next = 0;
+    for (std::size_t vertex = m_begin; vertex < m_end; ++vertex) {
+      if (Contains(vertex)) m_indices[Entry(vertex)] = next++;
+    }
+  }
+
+  // All used vertices lie in [Begin(), End()), perhaps with unused ones between them.
+  std::size_t Begin() const { return m_begin; }
+  std::size_t End() const { return m_end; }
+  bool Contains(std::size_t vertex) const { return m_indices[Entry(vertex)] != kUnusedVertex; }
+
+  // Gives the draw's indices their new numbers and removes the table; the last call on the object.
+  void Renumber() {
+    for (std::size_t i = m_first; i < m_table; ++i) m_indices[i] = m_indices[Entry(m_indices[i])];
+    m_indices.resize(m_table);
+  }
+
+ private:
+  std::size_t Entry(std::size_t vertex) const { return m_table + (vertex - m_begin); }
+
+  std::vector<std::uint32_t>& m_indices;
+  const std::size_t m_first;
+  const std::size_t m_table;  // where the table starts
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -74,24 +135,19 @@
   command.count = 3;
   command.base_vertex = Count32(m_frame.vertices.size());
   m_frame.indices.insert(m_frame.indices.end(), kQuadIndices, kQuadIndices + 3);
-  // All four corners are appended, since the indices count from base_vertex.
+  // All four corners are appended, though corner 2 is spare: kQuadIndices numbers them so, and one
+  // vertex is not worth indices of its own.
   AppendQuadVertices();
 }
 
 void Painter::DrawModel(Program program, const Placement& placement, const Colour& colour,
                         const iModel& model) {
-  const std::vector<std::uint32_t>& in = model.m_index_buffer;
-  const std::size_t limit = model.m_vertices.size();
   const std::size_t first = m_frame.indices.size();
-  // Trailing indices that make no whole triangle are ignored, and a triangle with any index at or
-  // beyond the vertex count is dropped: with three vertices, 0 1 2 stays and 0 1 5 goes.
-  for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
-    if (std::max({in[i], in[i + 1], in[i + 2]}) >= limit) continue;
-    m_frame.indices.insert(m_frame.indices.end(), {in[i], in[i + 1], in[i + 2]});
-  }
+  AppendTriangles(&m_frame.indices, model);
   // Nothing left means no command and no vertices.
   if (m_frame.indices.size() == first) return;
   DrawCommand& command = Append(DrawCommand::Kind::kMesh, program, placement, colour);
+  // AppendModelVertices finds the draw's indices by first, so it has to come after this.
   command.first = Count32(first);
   command.count = Count32(m_frame.indices.size() - first);
   command.base_vertex = Count32(m_frame.vertices.size());
@@ -111,6 +167,7 @@
   if (model.m_vertices.size() < 2) return;
   DrawCommand& command = Append(DrawCommand::Kind::kOutline, Program::kDefault, placement, colour);
   AppendOutline(&command, model.m_vertices.size());
+  // The lines use the first four vertices at most, so a larger model appends no more than those.
   AppendModelVertices(model);
 }
 
@@ -154,9 +211,15 @@
 }
 
 void Painter::AppendModelVertices(const iModel& model) {
-  for (const Vertex& vertex : model.m_vertices) {
+  // The indices of the last command end the array and still count from the model's first vertex.
+  // Only the vertices they use are appended; if that is all of them, the indices stay the same.
+  UsedVertices used(&m_frame.indices, m_frame.commands.back().first);
+  for (std::size_t i = used.Begin(); i < used.End(); ++i) {
+    if (!used.Contains(i)) continue;
+    const Vertex& vertex = model.m_vertices[i];
     m_frame.vertices.push_back({vertex.position, vertex.u, vertex.v});
   }
+  used.Renumber();
 }
 
 void Painter::AppendOutline(DrawCommand* command, std::size_t vertex_count) {
